The light loop in the mesh fragment shader is hard to follow, because the range falloff and spot cone arithmetic sit nested inside the choice of light kind. Make the loop read as a plain sum over lights, with every light's contribution unchanged, so the falloff can be adjusted safely.

In `Lighting`, the branch for point and spot lights does two jobs. It first works out `offset`, `distance` and `toLight`, and then it computes how much light is left: the normalized distance `x`, the `window` term, the division by `1.0 + 25.0 * x * x`, and a further nested `if` for the spot's cone. Only `toLight` and `attenuation` matter after the branch, yet a reader has to get through `x`, `window` and `cosAngle` before reaching `facing` and the sun's scaling.

I move the second job into a function, `LocalAttenuation`, that takes the light's index, the distance and the direction to the light. The range falloff and the cone belong together there, since both only scale the light and both read `u_lightParams`. I could move the whole choice of kind out as well, but that function would have to return a direction through an `out` parameter besides the factor, which is no easier to read. The directional case is one assignment and stays in the loop, and so does `if (i == 0) attenuation *= sun`, because the shadow concerns the light's place in the list and not its kind.

The arithmetic keeps its order and its guards, so results should not move. For a point light with range 10 at distance 5, `x` is 0.5, `window` is 0.9375 and the factor is about 0.121, both now and afterwards; at distance 10 it is 0. For a spot at that same distance of 5, with cone cosines 0.8 and 0.9 and a `cosAngle` of 0.85, the smoothstep gives 0.5 and the factor is about 0.061 in both forms. A range of zero is still raised to 1e-4 before the division.

GLSL needs the function declared before its use, so it goes directly above `Lighting`. It has to come after the `#endif`, because a shader built without shadows needs it too. A test should build the fragment shader with `SHADOW_TAPS` at 0, 1, 4 and 9, and compare a pixel lit by a point light and one at a spot's soft edge with the values above.

@@ -109,6 +109,19 @@
 }
 #endif
 
+// How much of a point or spot light is left at `distance` from it, where `toLight` is the unit vector
+// towards it: zero from the light's range on, and outside a spot's cone.
+float LocalAttenuation(int light, float distance, vec3 toLight) {
+    float x = distance / max(u_lightParams[light].x, 1e-4);
+    float window = clamp(1.0 - x * x * x * x, 0.0, 1.0);
+    float attenuation = window * window / (1.0 + 25.0 * x * x);
+    if (u_lightPosition[light].w > 1.5) {
+        float cosAngle = dot(-toLight, u_lightDirection[light]);
+        attenuation *= smoothstep(u_lightParams[light].y, u_lightParams[light].z, cosAngle);
+    }
+    return attenuation;
+}
+
 // `sun` scales the first light (its shadow).
 vec3 Lighting(vec3 normal, float sun) {
     vec3 total = u_ambient;
@@ -122,13 +135,7 @@
             vec3 offset = u_lightPosition[i].xyz - v_worldPosition;
             float distance = length(offset);
             toLight = offset / max(distance, 1e-4);
-            float x = distance / max(u_lightParams[i].x, 1e-4);
-            float window = clamp(1.0 - x * x * x * x, 0.0, 1.0);
-            attenuation = window * window / (1.0 + 25.0 * x * x);
-            if (kind > 1.5) {
-                float cosAngle = dot(-toLight, u_lightDirection[i]);
-                attenuation *= smoothstep(u_lightParams[i].y, u_lightParams[i].z, cosAngle);
-            }
+            attenuation = LocalAttenuation(i, distance, toLight);
         }
         float facing = max(dot(normal, toLight), 0.0);
         if (i == 0) attenuation *= sun;
